`bannerPosition` is a public setting, but it is read only once, when the banner format starts. If the game switches it between `Top` and `Bottom` later in the run, the banner stays at the old edge, where it can cover controls on a screen laid out for the other one. I want the banner to follow the setting. The next `ShowBanner` should bring it up at the new edge, and a banner that was still loading when the setting changed should end up there too. A game that leaves `bannerPosition` alone should see no difference.

`InitializeBannerAds` passes `bannerPosition` to `createAdView` as `TopCenter` or `BottomCenter`, and that is where the setting takes effect. Once a banner is loaded, `ShowBanner` turns on `BannerBackImage` and asks the mediation to show `BannerID`, without comparing the edge the view was made for with the edge the setting names now. A later write to `bannerPosition` is therefore accepted and ignored.

The mediation interface has no call that moves an existing ad view. It offers `createAdView`, which takes the position, and `destroy`, which takes a view away for good. So following the setting means destroying the view, making a new one at the other edge and loading again, because the new view starts empty. I also have to repeat the `adaptive_banner` parameter and the black background colour, so creation and styling belong together in one helper that both the start and the move use.

To detect a change I need to know where the current view was made. I keep that as an optional `AdsManager::Position` local to this source file, so the class interface stays as it is. It is process-wide, which matches `IsBannerCallBacksInitialize`, itself a static flag. If that flag is cleared for a new run, the remembered edge does no harm: `LoadApplovinBannerAd` returns while the flag is false, and `InitializeBannerAds` overwrites the edge before it sets the flag again.

The move itself fits best in `LoadApplovinBannerAd`, after its guard and just before the load. At that point no load is in flight, because `isBannerAllowedToLoadAd` has been tested, and the network and the other conditions have passed. An old banner is thus given up only when its replacement is actually requested. It also means that a delayed retry after a failed load goes to the right edge with no extra code. Moving the view directly in `ShowBanner` would need the same in-flight test a second time and would miss the retry.

`ShowBanner` then only has to call `LoadApplovinBannerAd` when a banner is loaded but sits at the wrong edge. Say the format started with `Bottom`, the banner is loaded, and the game sets `Top` and calls `ShowBanner`. Today the strip goes on and the bottom banner is shown. With the change, the old view is destroyed, one is created at `TopCenter`, `isBannerLoaded` becomes false and a load starts. The `isBannerLoaded` branch is skipped, and the strip is already off, so no black bar waits on screen without an ad. When the loaded event arrives, the strip comes on and the banner shows at the top.

The second case is a change made while a load is in flight. Suppose the format starts with `Bottom`, and the game sets `Top` and calls `ShowBanner` before the first banner arrives. Today the arriving banner shows at the bottom. Destroying the view at that moment would be risky, since the loaded event might never come and `isBannerAllowedToLoadAd` would stay false. So I leave the pending load alone and compare edges in `OnBannerAdLoadedEvent`. If the game wants the banner and it is at the wrong edge, the handler requests a replacement and returns without showing the one that just came.

That replacement can be refused, for example when the network has dropped in the meantime. In that case `isBannerLoaded` is still true, and the handler goes on to show the banner where it is. A banner at the old edge seems better to me than none, and the next `ShowBanner` tries the move again. When `IsbannerShowing` is false the handler does not move anything, so no extra load is spent on a banner nobody has asked for.

The move has a cost: one more load, and a gap without a banner until it completes. If that load fails, it falls under the same `kBannerRetries` limit of 3 for the run. I do not renew the limit on a move, because it is stated as covering a whole run. The menu and level code call `ShowBanner` often, but the comparison only succeeds after a real change of edge, so repeated calls do not load again.

Two points still have to be checked outside this code. `BannerBackImage` is placed by the scene, so a game that switches edges probably has to position the strip itself, as it does for its initial choice. The mediation implementation also has to accept `createAdView` for an ad unit it has just destroyed. The interface suggests that it does.

Tests should pin down that a change from `Bottom` to `Top` followed by `ShowBanner` gives one destroy, one create at `TopCenter` and one load, with the strip off until the banner arrives. They should also cover the change during a load, the refused replacement, and a second `ShowBanner` with an unchanged setting, which must not load anything.

@@ -1,7 +1,12 @@
 // The banner: a strip ad at the top or bottom of the screen on a black backdrop. It loads once
-// when it starts, with up to three delayed retries in a run; the game says whether it wants it
-// on screen and a banner that arrives later is shown or hidden to match.
+// when it starts and once more for each move to the other edge, with up to three delayed retries
+// in a run; the game says whether it wants it on screen and a banner that arrives later is shown
+// or hidden to match. The game may change `bannerPosition` at any time: the next show request or
+// load brings the banner to the new edge.
 #include "ads/AdsManager.h"
+
+#include <optional>
+
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/services/Mediation.h"
@@ -10,19 +15,33 @@
 
 namespace {
 constexpr int kBannerRetries = 3;  // banner loads retried after a failure, in a whole run
+
+// The edge the banner's ad view was made for; none until the format has started.
+std::optional<AdsManager::Position> bannerMadeAt;
+
+// Makes the banner's ad view at `position`, adaptive and on black, and remembers the edge.
+void makeBannerView(const std::string& adUnitId, AdsManager::Position position) {
+  services::Mediation& mediation = services::Mediation::instance();
+  mediation.createAdView(AdFormat::Banner, adUnitId,
+                         position == AdsManager::Position::Top ? services::AdViewPosition::TopCenter
+                                                               : services::AdViewPosition::BottomCenter);
+  mediation.setAdViewExtraParameter(AdFormat::Banner, adUnitId, "adaptive_banner", "true");
+  mediation.setAdViewBackgroundColor(AdFormat::Banner, adUnitId, services::AdColor{0.0f, 0.0f, 0.0f, 1.0f});
+  bannerMadeAt = position;
+}
+
+// The ad view exists, but at another edge than `wanted`.
+bool bannerMisplaced(AdsManager::Position wanted) {
+  return bannerMadeAt && *bannerMadeAt != wanted;
+}
 }  // namespace
 
 void AdsManager::InitializeBannerAds() {
   debugLog("InitializeBannerAds_1");
   if (!show_banner_ad || !GiveAccess() || !CheckTimeDifference() || !CheckNetworkAvailablity()) return;
   debugLog("InitializeBannerAds_2");
-  services::Mediation& mediation = services::Mediation::instance();
-  mediation.createAdView(AdFormat::Banner, BannerID,
-                         bannerPosition == Position::Top ? services::AdViewPosition::TopCenter
-                                                         : services::AdViewPosition::BottomCenter);
+  makeBannerView(BannerID, bannerPosition);
   IsBannerCallBacksInitialize = true;
-  mediation.setAdViewExtraParameter(AdFormat::Banner, BannerID, "adaptive_banner", "true");
-  mediation.setAdViewBackgroundColor(AdFormat::Banner, BannerID, services::AdColor{0.0f, 0.0f, 0.0f, 1.0f});
   subscribeBannerEvents();
   LoadApplovinBannerAd();
 }
@@ -31,6 +50,14 @@
   if (!isBannerAllowedToLoadAd || !show_banner_ad || !GiveAccess() || !CheckTimeDifference() ||
       !CheckNetworkAvailablity() || !IsBannerCallBacksInitialize)
     return;
+  // An ad view cannot be moved: the one at the old edge goes, with any banner in it, and an
+  // empty one at the new edge takes this load.
+  if (bannerMisplaced(bannerPosition)) {
+    isBannerLoaded = false;
+    if (BannerBackImage) BannerBackImage->setActive(false);
+    services::Mediation::instance().destroy(AdFormat::Banner, BannerID);
+    makeBannerView(BannerID, bannerPosition);
+  }
   isBannerAllowedToLoadAd = false;
   services::Mediation::instance().load(AdFormat::Banner, BannerID);
 }
@@ -41,7 +68,9 @@
     if (BannerBackImage) BannerBackImage->setActive(false);
     return;
   }
-  // Nothing is loaded here: a banner still on its way appears when it arrives.
+  // A loaded banner at the wrong edge is given up for a new one at the edge now set.
+  if (isBannerLoaded && bannerMisplaced(bannerPosition)) LoadApplovinBannerAd();
+  // Nothing else is loaded here: a banner still on its way appears when it arrives.
   if (isBannerLoaded) {
     if (BannerBackImage) BannerBackImage->setActive(true);
     services::Mediation::instance().show(AdFormat::Banner, BannerID);
@@ -60,6 +89,12 @@
 void AdsManager::OnBannerAdLoadedEvent(const std::string&, const services::AdInfo&) {
   isBannerAllowedToLoadAd = true;
   isBannerLoaded = true;
+  // The edge may have changed while this banner was on its way: a wanted one is then replaced.
+  // When the new load is refused, this banner is still loaded and shows where it is.
+  if (IsbannerShowing && bannerMisplaced(bannerPosition)) {
+    LoadApplovinBannerAd();
+    if (!isBannerLoaded) return;
+  }
   if (BannerBackImage) BannerBackImage->setActive(true);
   services::Mediation::instance().show(AdFormat::Banner, BannerID);
   // A banner the game does not want just now goes away again at once.
